The page tests run the commands on maps of only a few cells, so nothing shows what the internal EEPROM page costs when a map is large. Building the page, Read All, the customer CRC and the copy from the SPI map all do work for each cell or field, and a slowdown in any of them would pass unnoticed. We want these four operations measured on two larger map sizes, so that their growth can be compared. Each measured operation must also have its outcome checked, so that a fast but wrong result fails.

The page has four operations whose work depends on the size of the map: building the form, reading the cells and refreshing the field rows, computing the customer CRC, and copying fields from the SPI map. The tests around them are functional tests on very small maps. commands() works on three 8-bit cells, and oddCustomerAreaKeepsTheCrc() has two customer cells of 16 bits together. At that size, an operation that searches all fields again for each field looks the same as one that does not.

This matters because such searches are likely here. A register is an ordered list of bits with named fields, and a copy by field name probably scans that list for each name. I have not confirmed this, and I do not want to rewrite product code on a guess. The useful first step is a measurement that a maintainer can run before and after touching one of these paths.

Qt Test already provides what is needed. QBENCHMARK times a block and reports the result for each data row, and the file already includes QtTest. A hand-written timer with an upper limit would be the obvious alternative. However, a limit in milliseconds depends on the machine, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report times and do not fail on slowness.

Each benchmark runs with 16 cells and with 64 cells. One number says little by itself, but two sizes with a factor of four between them show the growth. If the larger row costs much more than four times the smaller one, some step is worse than linear. Both rows come from addMapSizes(), so the four benchmarks stay comparable with one another.

The map itself is generated as CSV text by writeLargeMap() and handed to the existing writeMap(). I considered the in-memory cell map, but writing 64 cells as literal rows would be unreadable. The text form is easy to generate in a loop. It also lets the build benchmark cover the complete build, from finding the file to the finished form. In the other three benchmarks the file is written and the applet is set up before the measured block, so neither counts.

The layout of the generated map is chosen for the checks. Cells are 16 bits wide, and every fourth address, starting with 3, is Factory. Cell 0 carries the 4-bit field crc_eeprom_cust and a 12-bit field, while every other cell has a low and a high byte. With 16 cells, the Factory addresses are 3, 7, 11 and 15, which leaves 12 customer cells. Without the CRC field they have 12 times 16 minus 4, or 188 bits. With 64 cells there are 48 customer cells and 764 bits. Both lengths are multiples of 4, so the CRC calculation is not refused.

For the read I press the Read All button instead of calling run() directly. That is the path a user takes, and the fixture test already relies on it to bring the field rows up to date. The fake records every name it is asked for, so the list would grow with each iteration. I clear it inside the measured block. The cost of that is small, and after the last iteration the list must equal the register names in address order.

The check after the read covers the rows as well as the transfer. Take address 5: the fake gives the cell 0x105, so the row of lo_5 must show 5 and the row of hi_5 must show 1. Today the only row checked after a press is SREGX001[vset_lo], for a read of one cell. In the new case every low and high byte from address 1 up is compared, so a refresh that leaves out some rows to save time is caught.

Looking up that many rows with the loop now in the fixture test would walk all line edits once for each row. I therefore collect the shown values in one pass into a hash from binding to value, in shownValues(), and use the hash in both tests. The present loop leaves shown false when no edit has the name. The hash lookup returns -1 in that case, which differs from the expected 1. A missing row therefore still fails, and a failure now prints the actual number.

For the CRC I do not want to compare the command with calcCustomerCrc(), since the command probably calls exactly that function. Instead, the test joins the customer bits itself, from the top bit of each cell down and without the low four bits of cell 0, and passes the joined register to calcCrc16(). commands() uses the same method on its small map. Before the measured block the CRC field is set to the complement of the expected value, so a command that stores nothing cannot pass by luck.

The SPI copy gets a source map with two upper-case fields for each address from 1 up. For address 5 they are LO_5 with 250 and HI_5 with 5, so the customer cell must end as 0x05FA. All cells start at 0xFFFF. A Factory cell such as address 7 is offered values too and must still hold 0xFFFF afterwards. A faster copy that forgot the customer check would fail there.

The build benchmark repeats build() on one applet, so every measured build also removes the registers and rows of the one before. That is how a rebuild works in practice, and it is already allowed, since rebuildAndTeardown() does it once. Afterwards the number of registers and group boxes must equal the number of cells, and the page must have its four toolbar buttons. Rows or buttons left over from an earlier round would break these counts.

The cost is a somewhat longer test run, because Qt repeats a short block until the time is long enough to measure. Two sizes and four operations keep that bounded, and I do not go beyond 64 cells. The SPI source then has 63 times 16, or 1008 bits, which is well below the limit of 4096 bits for a register built from a description.

No product code changes, and no existing check is weakened. The measured blocks contain only the operation itself, apart from clearing the list of reads, and all comparisons of the outcome come after them. If the numbers later show that one operation grows too fast, the outcome checks are already there to keep an optimisation of it correct.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -124,6 +125,16 @@
     return nullptr;
 }
 
+// The values of all line edits below the widget by their binding, as in "SREGX001[vset_lo]".
+// Collected in one pass, so that a test can look up every row of a large map.
+QHash<QString, double> shownValues(QWidget *widget)
+{
+    QHash<QString, double> values;
+    for (CustomControls::LineEdit *e : widget->findChildren<CustomControls::LineEdit *>())
+        values.insert(e->accessibleName(), e->value());
+    return values;
+}
+
 } // namespace
 
 class TstInternalEepromPage : public QObject
@@ -149,6 +160,32 @@
         // The content reaches the disk when file is destroyed at the end of this helper, before
         // the caller goes on to build from it.
         file.write(content);
+    }
+
+    // In the large maps every fourth cell, from address 3 on, is outside the customer area.
+    static bool isCustomerCell(int adr) { return adr % 4 != 3; }
+
+    // Writes a map of 16-bit cells at the addresses from 0 up. Cell 0 has the CRC field in bits 3
+    // to 0; each other cell has a low and a high byte, lo_<adr> and hi_<adr>.
+    void writeLargeMap(int cells)
+    {
+        QByteArray map("bit width,16\naddress,msb,lsb,name,write access\n"
+                       "0,3,0,crc_eeprom_cust,Customer\n0,15,4,head,Customer\n");
+        for (int adr = 1; adr < cells; ++adr) {
+            const QByteArray n = QByteArray::number(adr);
+            const QByteArray access = isCustomerCell(adr) ? "Customer" : "Factory";
+            map += n + ",7,0,lo_" + n + "," + access + "\n";
+            map += n + ",15,8,hi_" + n + "," + access + "\n";
+        }
+        writeMap(map);
+    }
+
+    // The rows of every benchmark: two sizes, so that the growth of the cost shows.
+    static void addMapSizes()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("16 cells") << 16;
+        QTest::newRow("64 cells") << 64;
     }
 
 private slots:
@@ -262,14 +299,8 @@
         QTest::mouseClick(read, Qt::LeftButton);
         QCOMPARE(applet.cells.reads, QStringList({ "SREGX001" }));
         QCOMPARE(regs.at(1)->toUInt(), 0x101u);
-        // Stays false when no edit carries the name, so a missing field row fails the test just as
-        // a stale value does.
-        bool shown = false;
-        for (CustomControls::LineEdit *e : applet.box->findChildren<CustomControls::LineEdit *>()) {
-            if (e->accessibleName() == QLatin1String("SREGX001[vset_lo]"))
-                shown = e->value() == 1.0;
-        }
-        QVERIFY(shown);
+        // A missing field row gives -1 and so fails the test just as a stale value does.
+        QCOMPARE(shownValues(applet.box).value(QStringLiteral("SREGX001[vset_lo]"), -1.0), 1.0);
         // A write from a button asks once: Return takes No, the default,
         // Escape answers No, and only Yes writes the cells.
         CustomControls::PushButton *writeAll = buttonNamed(applet.page, QStringLiteral("IntEEPROM_Write(01;0A)"));
@@ -292,6 +323,34 @@
             QCOMPARE(yes.boxes.size(), 1);
         }
         QCOMPARE(applet.cells.writes, QStringList({ "SREGX001", "SREGX00A" }));
+    }
+
+    // The cost of a press of Read All: the transfer and the refresh of every field row.
+    void readAllOfALargeMap_data() { addMapSizes(); }
+    void readAllOfALargeMap()
+    {
+        QFETCH(int, cells);
+        writeLargeMap(cells);
+        ChipApplet applet;
+        QVERIFY(applet.setup());
+        CustomControls::PushButton *readAll = buttonNamed(
+            applet.page, QStringLiteral("IntEEPROM_Read(%1)").arg(applet.eeprom.readList()));
+        QVERIFY(readAll);
+        QBENCHMARK {
+            // Keeps the record at one round, however often the block runs.
+            applet.cells.reads.clear();
+            QTest::mouseClick(readAll, Qt::LeftButton);
+        }
+        QStringList names;
+        for (int adr = 0; adr < cells; ++adr)
+            names << InternalEepromPage::registerName(adr);
+        QCOMPARE(applet.cells.reads, names);
+        // The fake gives address + 0x100: the address in the low byte and 1 in the high byte.
+        const QHash<QString, double> shown = shownValues(applet.box);
+        for (int adr = 1; adr < cells; ++adr) {
+            QCOMPARE(shown.value(QStringLiteral("%1[lo_%2]").arg(names.at(adr)).arg(adr), -1.0), double(adr));
+            QCOMPARE(shown.value(QStringLiteral("%1[hi_%2]").arg(names.at(adr)).arg(adr), -1.0), 1.0);
+        }
     }
 
     void commands()
@@ -384,6 +443,73 @@
         QCOMPARE(regs.at(2)->value(QStringLiteral("mode")), 2u);
 
         QVERIFY(!applet.eeprom.run(QStringLiteral("Other"), argument).isValid());
+    }
+
+    void crcOfALargeMap_data() { addMapSizes(); }
+    void crcOfALargeMap()
+    {
+        QFETCH(int, cells);
+        writeLargeMap(cells);
+        ChipApplet applet;
+        QVERIFY(applet.setup());
+        const QList<Register *> regs = applet.eeprom.registers();
+        QCOMPARE(regs.size(), cells);
+        int bits = -4; // the CRC field of cell 0 takes no part
+        for (int adr = 0; adr < cells; ++adr) {
+            regs.at(adr)->setUInt(0x5A00u + uint(adr));
+            if (isCustomerCell(adr))
+                bits += 16;
+        }
+        // The customer cells joined by hand, each from its top bit down.
+        Register joined(bits, QStringLiteral("joined"), 0);
+        int next = bits;
+        for (int adr = 0; adr < cells; ++adr) {
+            if (!isCustomerCell(adr))
+                continue;
+            const int lowest = adr == 0 ? 4 : 0;
+            for (int i = 15; i >= lowest; --i)
+                joined.setBit(--next, regs.at(adr)->bit(i) != 0);
+        }
+        const uint expected = uint(internal_eeprom::calcCrc16(joined)) & 0xFu;
+        // A wrong value to start from, so that a command that stores nothing fails.
+        regs.first()->setValue(QStringLiteral("crc_eeprom_cust"), ~expected & 0xFu);
+        QVariant argument;
+        QVariant result;
+        QBENCHMARK {
+            result = applet.run(QStringLiteral("CalcCustomerCRC"), argument);
+        }
+        QCOMPARE(result, QVariant(true));
+        QCOMPARE(regs.first()->value(QStringLiteral("crc_eeprom_cust")), expected);
+    }
+
+    void spiCopyOfALargeMap_data() { addMapSizes(); }
+    void spiCopyOfALargeMap()
+    {
+        QFETCH(int, cells);
+        writeLargeMap(cells);
+        ChipApplet applet;
+        QVERIFY(applet.setup());
+        const QList<Register *> regs = applet.eeprom.registers();
+        QCOMPARE(regs.size(), cells);
+        for (Register *reg : regs)
+            reg->setUInt(0xFFFF);
+        // Offers values for the Factory cells as well, which must not take them.
+        QStringList items;
+        for (int adr = 1; adr < cells; ++adr) {
+            items << QStringLiteral("LO_%1[7:0]=%2").arg(adr).arg(255 - adr);
+            items << QStringLiteral("HI_%1[7:0]=%2").arg(adr).arg(adr);
+        }
+        Register spi;
+        spi.setDescription(items.join(QLatin1Char(';')));
+        applet.eeprom.setSpiMap(&spi);
+        QVariant argument;
+        QVariant result;
+        QBENCHMARK {
+            result = applet.run(QStringLiteral("LoadFromSPI"), argument);
+        }
+        QCOMPARE(result, QVariant(true));
+        for (int adr = 1; adr < cells; ++adr)
+            QCOMPARE(regs.at(adr)->toUInt(), isCustomerCell(adr) ? uint(adr * 256 + 255 - adr) : 0xFFFFu);
     }
 
     void oddCustomerAreaKeepsTheCrc()
@@ -502,6 +628,24 @@
                  QStringLiteral("The internal-EEPROM map was refused: ") + applet.eeprom.errorText());
     }
 
+    // Each measured build also takes away the registers and rows of the one before.
+    void buildOfALargeMap_data() { addMapSizes(); }
+    void buildOfALargeMap()
+    {
+        QFETCH(int, cells);
+        writeLargeMap(cells);
+        ChipApplet applet;
+        QVERIFY(applet.setup());
+        bool built = false;
+        QBENCHMARK {
+            built = applet.eeprom.build(15, 0, applet.box, applet.page);
+        }
+        QVERIFY(built);
+        QCOMPARE(applet.eeprom.registers().size(), cells);
+        QCOMPARE(applet.box->groupBoxes().size(), cells);
+        QCOMPARE(buttonsOf(applet.page).size(), 4);
+    }
+
     // A second build replaces the first; the page takes its registers along.
     void rebuildAndTeardown()
     {
